The quantization table checks for the JPEG depacketizer are thin away from Q 50. At the other Q values they look at only the first and last entry of each table, and Q 0 is the only value tested below 50. No packet sequence changes Q from one picture to the next. A wrong entry in the middle of a table, or a picture written with its predecessor's tables, would pass unnoticed and show up as distorted video. Please cover whole tables at each tested Q, more values below 50, and a stream whose Q changes between pictures.

The loop in `ScaleFromQAsTheStandardTablesDo` calls `ComputeTables` for each case and then compares four numbers: `luma[0]`, `luma[63]`, `chroma[0]` and `chroma[63]`. Each call fills 128 entries, so 124 of them go unexamined there. The full reference tables do exist in this file, but they are locals of `PacketSequencesGiveTheirPictures`, where they are compared with a picture at Q 50.

At Q 50 the scale is 100, so the output is the reference table itself and the comparison says nothing about scaling. At a Q where scaling matters, only the corners are checked. If the scaling went wrong for some entries between index 0 and index 63, the present checks would still succeed.

The list of cases has a second gap. Its Q values are 50, 0, 99, 127 and 76, so the only one below 50 is Q 0, where all four expected values are 255. That case shows that large results are clamped, but it cannot tell a scale of 5000 from any other scale that is large enough to clamp. I want values below 50 where at least some entries stay under 255.

Q 25 and Q 10 do that. The scale below 50 is 5000 / Q in the standard scheme that the test name refers to, which gives 200 and 500. At Q 25 the luma corners 16 and 99 become 32 and 198, and the chroma corners 17 and 99 become 34 and 198. At Q 10 the first entries become 80 and 85, while 99 would become 495 and is clamped to 255. So Q 10 has scaled and clamped entries in the same table.

For the whole-table comparison I need expected values at each scale. Typing 128 literals per Q would be long and hard to review. Instead I move the two reference tables to file scope as `kLumaQ50` and `kChromaQ50` and add a helper, `Scaled`, which multiplies each entry by a percentage, rounds to the nearest integer and clamps to 1..255. The scale becomes a column of `Case`, so the test does not repeat the step from Q to scale; a reader can check it against the comment below the cases.

A helper that computes expectations can share a mistake with the code it checks. That is why I keep the four literal corner values in every case: they stay independent of `Scaled`, and they hold the helper to the same numbers as `ComputeTables`. The existing comment already works out Q 76 by hand, with 7.68 expected as 8 and 47.52 expected as 48.

Take luma entry 2 at Q 76, whose reference value is 12. The scale is 48, so the exact result is 5.76, and `Scaled` computes (576 + 50) / 100, which is 6. Under the present lines a 5 in that position goes unnoticed, because only entries 0 and 63 are read. Under the new lines the vectors differ and the test fails with the first 32 entries of both tables printed. Rounding of exact halves does not come into it: none of the chosen scales puts a reference entry exactly halfway between two integers, so I do not pin down a tie rule that the file does not state.

The other half of the work is in the parser. A camera can change its quality while streaming, and each picture must then be rebuilt with tables that match its own main header. The parser class keeps no tables between pictures, only a start flag and the size of the first packet, so the right behaviour is what I expect today. It is still worth a test, since caching the computed tables would be a tempting optimisation and easy to get wrong.

The stream I choose has four one-packet pictures at Q 50, 25, 255 and 76. The third carries its tables in band, with 64 entries of 5 followed by 64 entries of 6. This order covers a change from one computed pair to another, from computed to in-band, and from in-band back to computed. If the fourth picture reused the third one's tables, its luma would read 5 throughout, whereas the correct table starts with 8.

To build these packets, `Part` gets a trailing `q` parameter that defaults to 50. Its existing calls pass four arguments, so they produce the same packets as before. The alternative is to spell out `MainHeader` with the same type and size for each picture, which hides the one field that varies. The comment above `Part` currently promises Q 50, so it has to mention the default instead.

`Expect` applies its byte checks to the first picture only, but it returns the pictures, so the new test can inspect the rest itself. I prefer that to giving every `Check` a picture index that the existing sequences do not need. All four pictures are 606 bytes: 605 bytes of headers plus one scan byte, because in-band tables replace the computed ones instead of adding to the scan. Luma sits at offset 7 and chroma at offset 76, the same offsets that the three-packet picture already uses.

Two details keep failures readable. `Expect` reports a wrong size without stopping the test, so I assert the number of pictures and a minimum length of 140 bytes before slicing; otherwise a short picture would be read out of range. Each picture also has a distinct scan byte, 1 to 4, so the last byte confirms which packet the picture came from. The three-packet picture keeps its full comparison and simply refers to the tables by their file-scope names.

@@ -25,18 +25,40 @@
   return {0, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), type, q, w8, h8};
 }
 
+// Q 50: the example tables in zig-zag order.
+const Bytes kLumaQ50 = {16, 11, 12,  14,  12,  10, 16, 14,  13,  14,  18,  17,  16, 19,  24,  40,
+                        26, 24, 22,  22,  24,  49, 35, 37,  29,  40,  58,  51,  61, 60,  57,  51,
+                        56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
+                        95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+// Chroma's first 14 zig-zag entries, then 50 entries of 99.
+const Bytes kChromaQ50 =
+    Cat({{17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66}, Bytes(50, 99)});
+
+// The table at a scale in percent, each entry rounded to the nearest and kept within 1 to 255.
+Bytes Scaled(const Bytes& table, uint32_t percent) {
+  Bytes out;
+  for (const uint8_t entry : table) {
+    const uint32_t v = (entry * percent + 50) / 100;
+    out.push_back(uint8_t(v < 1 ? 1u : v > 255 ? 255u : v));
+  }
+  return out;
+}
+
 TEST(JpegTables, ScaleFromQAsTheStandardTablesDo) {
   struct Case {
     uint8_t q;
+    uint32_t scale;  // in percent
     uint8_t lumaFirst, lumaLast, chromaFirst, chromaLast;
   };
   // Zig-zag order: first = DC, last = (7,7).
   const Case cases[] = {
-      {50, 16, 99, 17, 99},     // scale 100: the tables themselves
-      {0, 255, 255, 255, 255},  // scale 5000, clamped
-      {99, 1, 2, 1, 2},         // scale 2
-      {127, 1, 2, 1, 2},        // clamped to 99
-      {76, 8, 48, 8, 48},
+      {50, 100, 16, 99, 17, 99},      // the tables themselves
+      {0, 5000, 255, 255, 255, 255},  // every entry clamped
+      {10, 500, 80, 255, 85, 255},    // 5000 / Q below 50; only the large entries clamped
+      {25, 200, 32, 198, 34, 198},    // no entry clamped
+      {99, 2, 1, 2, 1, 2},
+      {127, 2, 1, 2, 1, 2},  // clamped to 99
+      {76, 48, 8, 48, 8, 48},
   };
   // From Q 50 up the scale is 200 - 2Q, so Q 76 gives 48: luma DC 16 becomes 16*48/100 = 7.68,
   // expected as 8, and 99 becomes 47.52, expected as 48.
@@ -48,14 +70,17 @@
     EXPECT_EQ(luma[63], c.lumaLast);
     EXPECT_EQ(chroma[0], c.chromaFirst);
     EXPECT_EQ(chroma[63], c.chromaLast);
-  }
-}
-
-// A type 1, Q 50, 320 by 240 packet.
-TestPacket Part(uint32_t offset, const Bytes& rest, uint16_t seq, bool marker) {
+    // The entries between the first and the last as well.
+    EXPECT_EQ(Bytes(luma, luma + 64), Scaled(kLumaQ50, c.scale));
+    EXPECT_EQ(Bytes(chroma, chroma + 64), Scaled(kChromaQ50, c.scale));
+  }
+}
+
+// A type 1, 320 by 240 packet, at Q 50 unless another is given.
+TestPacket Part(uint32_t offset, const Bytes& rest, uint16_t seq, bool marker, uint8_t q = 50) {
   // Width 40 and height 30 in units of 8 give 320 by 240; the offset places this payload within
   // the scan.
-  return Packet(Cat({MainHeader(1, 50, 40, 30, offset), rest}), seq, marker);
+  return Packet(Cat({MainHeader(1, q, 40, 30, offset), rest}), seq, marker);
 }
 
 struct Check {
@@ -106,14 +131,6 @@
 }
 
 TEST(JpegParser, PacketSequencesGiveTheirPictures) {
-  // Q 50: the example tables in zig-zag order.
-  const Bytes luma = {16, 11, 12,  14,  12,  10, 16, 14,  13,  14,  18,  17,  16, 19,  24,  40,
-                      26, 24, 22,  22,  24,  49, 35, 37,  29,  40,  58,  51,  61, 60,  57,  51,
-                      56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
-                      95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
-  // Chroma's first 14 zig-zag entries, then 50 entries of 99.
-  const Bytes chroma =
-      Cat({{17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66}, Bytes(50, 99)});
   // Both tables, SOF0 with 480 by 640 and type 1's 2x2, SOS, then the scan.
   const auto three =
       Expect("three packets, headers rebuilt",
@@ -121,7 +138,7 @@
               Packet(Cat({MainHeader(1, 50, 80, 60, 1000), Bytes(1000, 0x22)}), 2, false),
               Packet(Cat({MainHeader(1, 50, 80, 60, 2000), Bytes(500, 0x33)}), 3, true)},
              {605 + 2500},
-             {At(0, {0xFF, 0xD8}), At(7, luma), At(76, chroma), At(140, {0xFF, 0xC0}),
+             {At(0, {0xFF, 0xD8}), At(7, kLumaQ50), At(76, kChromaQ50), At(140, {0xFF, 0xC0}),
               At(145, {0x01, 0xE0, 0x02, 0x80}), At(151, {0x22}), At(591, {0xFF, 0xDA}),
               At(605, {0x11}), At(1605, {0x22}), At(-1, {0x33})});
   // The 2500 is the scan bytes of the three packets: 1000 + 1000 + 500.
@@ -189,6 +206,36 @@
          {607, 606}, {At(-2, {1, 2})}, {}, 2);
 }
 
+TEST(JpegParser, EachPictureCarriesTheTablesOfItsOwnQ) {
+  const Bytes inBandLuma(64, 5), inBandChroma(64, 6);
+  // Computed tables, other computed ones, tables in band, then computed ones again.
+  const auto pictures =
+      Expect("Q changes from picture to picture",
+             {Part(0, {1}, 1, true), Part(0, {2}, 2, true, 25),
+              Part(0, Cat({{0, 0, 0, 128}, inBandLuma, inBandChroma, {3}}), 3, true, 255),
+              Part(0, {4}, 4, true, 76)},
+             {606, 606, 606, 606});
+  struct Tables {
+    Bytes luma, chroma;
+  };
+  const Tables expected[] = {
+      {kLumaQ50, kChromaQ50},
+      {Scaled(kLumaQ50, 200), Scaled(kChromaQ50, 200)},
+      {inBandLuma, inBandChroma},
+      {Scaled(kLumaQ50, 48), Scaled(kChromaQ50, 48)},
+  };
+  ASSERT_EQ(pictures.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(int(i));
+    const Bytes& d = pictures[i].data;
+    ASSERT_GE(d.size(), 140u);
+    EXPECT_EQ(Bytes(d.begin() + 7, d.begin() + 71), expected[i].luma);
+    EXPECT_EQ(Bytes(d.begin() + 76, d.begin() + 140), expected[i].chroma);
+    // The scan byte tells which packet the picture was made from.
+    EXPECT_EQ(d.back(), i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quenlix
